The decoder tests check how a fan speed is read from an SMC value, but not how one is written. A mistake in `encodeFanSpeed`, such as reversed bytes or a speed accepted that the form cannot hold, would pass here unnoticed, although the result goes to fan hardware. Please cover writing in both forms, four-byte `flt ` and two-byte `fpe2`: the exact bytes, refusal of negative speeds, of speeds too large for `fpe2` and of unsuitable types or sizes, and reading back. Also make plain what the signed fixed-point reader returns from 8192 rpm up.

The fan-speed cases start from fixed bytes and check what `fanSpeed` and `wholeFanSpeed` make of them. The single-precision checks work the same way, through `littleEndianSingle`. The opposite direction lives in the same headers as `encodeFanSpeed` and `putLittleEndianSingle`, and the tests exercise neither. If the writer swapped the bytes of a single, the existing assertions would still pass, because they never take their input from the writer.

This matters because the fan daemon encodes the speeds it sets through `encodeFanSpeed`. The function has a clear contract. It writes a little-endian single for a four-byte `flt ` value and big-endian fixed point with two fraction bits for a two-byte `fpe2` value. For anything else it returns false and leaves the bytes untouched. Each part of that contract can be checked without a driver connection, so these tests are a natural home for it.

I want literal expected bytes first, and a round trip only as a second check. A round trip alone can hide a matching mistake in both directions. For 2530 rpm in a `flt ` value the bytes must be 00 20 1e 45, the same four bytes that the `littleEndianSingle` check already reads as 2530. For 900 rpm in `fpe2` they must be 0e 10, which the existing `Fpe2` case reads as 900. Reusing these values ties the two directions together through known data.

To show that nothing else in the record changes, I fill all 32 value bytes with 0x55 before encoding and compare the whole array afterwards. On success the expected array is the encoded bytes followed by the remaining filler. On refusal it is the filler alone, so a function that returns false after writing part of a speed also fails. A small helper that returns a record's whole byte array as a `std::string` keeps the comparison to one line. An empty expected encoding marks a refused case, which is unambiguous because a successful encoding always has two or four bytes.

The limits deserve the most care. In `fpe2` there are 14 whole bits, so 16383 rpm is the largest speed accepted and becomes ff fc, while 16384 must be refused. The same 16384 fits a single and becomes 00 00 80 46, so the upper limit belongs to the form and not to the function as a whole. A speed of -1 is refused in both forms. A two-byte `flt `, a four-byte `fpe2` and a `ui16` value are refused as well, since the type and the size must both match.

Reading back has a trap. `fanSpeed` sends fixed-point values through `_strtof`, which treats the leading byte as signed, and the existing `Fpe2KeepsItsSign` case relies on that: ff 04 gives -63. The writer uses the full unsigned range, so the two agree only up to 8191. At 8191 the bytes are 7f fc and both readers give 8191. At 8192 the bytes are 80 00 and they give -8192, while the ff fc written for 16383 reads as -1. In general a speed from 8192 up comes back as the speed minus 16384.

I do not treat that difference as a defect to repair here. The signed first byte is the documented contract of `_strtof`, and the system's own readers decode unsigned by a separate route. Asserting a full round trip would simply fail, and stopping quietly at 8191 would leave the boundary unexplained. So I put the two bit patterns on either side of the sign change into the decode table and state the subtraction in the round-trip check. Anyone who later makes this reader unsigned then has to do so deliberately.

For `putLittleEndianSingle` itself, 2530 and negative zero are enough. Negative zero must be written as 00 00 00 80, which shows that the sign bit survives and lands in the last byte. `encodeFanSpeed` cannot show this, since it refuses negative speeds and an integer has no negative zero. All the expectations follow from the functions as they stand, so the production code needs no change.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// All 32 value bytes, those past the reported size included.
+std::string allBytes(const SMCValue &value) { return std::string(value.bytes, sizeof value.bytes); }
+
 SMCValue typed(const char *type, const std::string &held, uint32_t size) {
     return orvex::test::smcValue("", type, size, held);
 }
@@ -104,6 +107,8 @@
         {"FltWithoutBlankIsFixedPoint", typed("flt", bytes({0x00, 0x20, 0x1e, 0x45}), 4), 133009, 133009},
         {"Fpe2", typed("fpe2", bytes({0x0e, 0x10}), 2), 900, 900},
         {"Fpe2KeepsItsSign", typed("fpe2", bytes({0xff, 0x04}), 2), -63, -63},
+        {"Fpe2LargestPositive", typed("fpe2", bytes({0x7f, 0xfc}), 2), 8191, 8191},
+        {"Fpe2TopBitIsTheSign", typed("fpe2", bytes({0x80, 0x00}), 2), -8192, -8192},
         {"FailedReadIsZero", typed("flt ", bytes({0x00, 0x20, 0x1e, 0x45}), 0), 0, 0},
     };
     for (const auto &c : cases) {
@@ -121,6 +126,11 @@
     EXPECT_EQ(orvex::smc::littleEndianSingle(bytes({0x00, 0x00, 0x80, 0x3f}).data()), 1.0f);
     EXPECT_EQ(orvex::smc::littleEndianSingle(bytes({0x00, 0x00, 0x00, 0x80}).data()), 0.0f);
     EXPECT_TRUE(std::signbit(orvex::smc::littleEndianSingle(bytes({0x00, 0x00, 0x00, 0x80}).data())));
+    char written[4];
+    orvex::smc::putLittleEndianSingle(2530.0f, written);
+    EXPECT_EQ(std::string(written, sizeof written), bytes({0x00, 0x20, 0x1e, 0x45}));
+    orvex::smc::putLittleEndianSingle(-0.0f, written);
+    EXPECT_EQ(std::string(written, sizeof written), bytes({0x00, 0x00, 0x00, 0x80}));
 }
 
 // Every reader takes the held bytes from the one helper: sizes of 2^31 and
@@ -142,3 +152,43 @@
     EXPECT_EQ(orvex::smc::heldBytes(INT_MIN), 0);
     EXPECT_EQ(orvex::smc::heldBytes(40), 32);
 }
+
+// A speed is written in the form the type and size say, the bytes after it
+// left alone; a refused speed leaves every byte as it was.
+TEST(Decode, EncodedFanSpeedBytes) {
+    struct Case {
+        const char *name, *type;
+        uint32_t size;
+        int rpm;
+        std::string encoded;  // empty: refused
+    } cases[] = {
+        {"Single", "flt ", 4, 2530, bytes({0x00, 0x20, 0x1e, 0x45})},
+        {"SingleAboveFpe2", "flt ", 4, 16384, bytes({0x00, 0x00, 0x80, 0x46})},
+        {"Fpe2", "fpe2", 2, 900, bytes({0x0e, 0x10})},
+        {"Fpe2Largest", "fpe2", 2, 16383, bytes({0xff, 0xfc})},
+        {"Fpe2TooLarge", "fpe2", 2, 16384, {}},
+        {"NegativeSingle", "flt ", 4, -1, {}},
+        {"NegativeFpe2", "fpe2", 2, -1, {}},
+        {"FltOfTwoBytes", "flt ", 2, 900, {}},
+        {"Fpe2OfFourBytes", "fpe2", 4, 900, {}},
+        {"OtherType", "ui16", 2, 900, {}},
+    };
+    const std::string before(SMC_VALUE_BYTES, '\x55');
+    for (const auto &c : cases) {
+        SMCValue value = typed(c.type, before, c.size);
+        EXPECT_EQ(orvex::smc::encodeFanSpeed(c.rpm, value), !c.encoded.empty()) << c.name;
+        EXPECT_EQ(allBytes(value), c.encoded + before.substr(c.encoded.size())) << c.name;
+    }
+}
+
+TEST(Decode, EncodedFanSpeedReadsBack) {
+    for (int rpm : {0, 1, 900, 8191, 8192, 16383}) {
+        SMCValue single = typed("flt ", bytes({0x55}), 4);
+        ASSERT_TRUE(orvex::smc::encodeFanSpeed(rpm, single)) << rpm;
+        EXPECT_EQ(orvex::smc::wholeFanSpeed(single), rpm);
+        // The fixed-point reader takes the first byte as signed: from 8192 up it is 16384 lower.
+        SMCValue fixed = typed("fpe2", bytes({0x55}), 2);
+        ASSERT_TRUE(orvex::smc::encodeFanSpeed(rpm, fixed)) << rpm;
+        EXPECT_EQ(orvex::smc::wholeFanSpeed(fixed), rpm < 8192 ? rpm : rpm - 16384);
+    }
+}
